The round-trip tests for the published lists repeat the same setup by hand. The picker, calendar and radio group tests each create a control on a form, name it "c" and give it the form as parent. The test of what is read by name has its own local variant, which returns a base pointer, so half of its controls are cast back to the class they were just created as. Please have this setup written once and keep each control's own type without casts. The names, the setup order and every check must stay as they are.

Four controls in the round-trip tests are set up with the same three statements: a `new` with `&form` as owner, `SetName("c")`, and `SetParent(&form)`. They are the date-time picker, the month calendar, and the two radio groups `g` and `e`. Only the class, the variable and, for `e`, the form (`plain`) differ. The name matters, because `WriteAndRead` is documented as returning the component named "c", yet each test has to remember that for itself.

`WhatIsReadByNameIsPublished` solves part of the same problem with a local lambda, `place`. It takes a `ui::TWinControl*`, sets the parent and returns the same base pointer. The static type is therefore lost on the way through, and `group`, `picker` and `combo` each need a `static_cast` to get it back. Those lines spell the class twice, and a `static_cast` down the hierarchy is not checked at run time. If someone changed the class in the `new` and forgot the cast, the line could still compile and give a wrongly typed pointer.

Both variants do one job: create a control that the form owns and that stands on the form, with or without a name. I want a single function template, `PlaceOn<T>`, that takes the form and an optional name and returns `T*`. With the class as the template argument, the type is written once per control, and the result needs no cast. It belongs directly before `WriteAndRead`, since the two are used together in the bounds, calendar and button frame tests.

A smaller step would be to make the lambda generic, so that it returns the pointer type it receives. That would remove the three casts, but it would leave the four hand-written setups alone, because a lambda inside one test cannot serve the others. Giving every control the name "c" inside the helper would be simpler still, but the last test puts six controls on one form. Six components with the same name under one owner are probably refused, and at best they would be ambiguous. So the name has to be optional, and the six controls there stay unnamed as they are now.

I keep the order of the calls: construct, then name, then parent. Setting a name may well influence a control's caption, and setting a parent may trigger layout, so I would rather not find out whether swapping them matters. The name parameter is a `const char*` that defaults to `nullptr`, and `SetName` is called only when a name is given. That way an unnamed control does not receive even an empty name, which matches what `place` does today.

Two examples show the equivalence. For the picker, the present lines give a `TgkDBDateTimePicker` owned by `form`, named "c", with `form` as parent; `PlaceOn<TgkDBDateTimePicker>(form, "c")` runs the same three calls with the same arguments and returns the same pointer type. For the combo box, the present line goes through `place` and a cast to reach a `TgkDBComboBox*` with no name set; `PlaceOn<TgkDBComboBox>(form)` skips `SetName`, sets the parent and returns that type directly.

One difference is in the static types of `box`, `expand` and `radio`, which are `ui::TWinControl*` today and become pointers to their own classes. The `control` member of `Case` is a `ui::TWinControl*`, and a derived pointer converts to it implicitly, just as `group`, `picker` and `combo` must already do if they are put in that table. The second radio group goes on `plain`, so the form has to be a parameter and not something the helper assumes.

No new case is needed, because the existing checks are what pin this down. A control that lost its name would make the `ASSERT_NE` on the result of `WriteAndRead` fail in the calendar test. For the radio group `e`, the check that no "Borders" text is written still runs on the same kind of control with the same name. None of the expectations changes, so the tests verify after the change what they verify now.

@@ -240,6 +240,17 @@
                                     {"ShowButton", "BorderStyle"});
 }
 
+// A new control of class T, owned by `form` and standing on it; named only when a name is
+// given (WriteAndRead looks for "c").
+template <class T>
+T* PlaceOn(ui::TForm& form, const char* name = nullptr)
+{
+    auto* control = new T(&form);
+    if (name != nullptr) control->SetName(name);
+    control->SetParent(&form);
+    return control;
+}
+
 // Writes `from` and reads the text into `into`; the component named "c" of `into`.
 template <class T>
 T* WriteAndRead(ui::TForm& from, ui::TForm& into)
@@ -254,9 +265,7 @@
 TEST_F(PublishedRoundTrip, PickerValueAndBounds)
 {
     ui::TForm form(nullptr), back(nullptr);
-    auto* p = new TgkDBDateTimePicker(&form);
-    p->SetName("c");
-    p->SetParent(&form);
+    auto* p = PlaceOn<TgkDBDateTimePicker>(form, "c");
     const rtl::TDateTime when = rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(18, 45, 0, 0);
     p->SetMinDate(rtl::EncodeDate(2024, 1, 1));
     p->SetMaxDate(rtl::EncodeDate(2024, 12, 31));
@@ -282,9 +291,7 @@
 TEST_F(PublishedRoundTrip, CalendarDateInsideItsBounds)
 {
     ui::TForm form(nullptr), back(nullptr);
-    auto* c = new TgkMonthCalendar(&form);
-    c->SetName("c");
-    c->SetParent(&form);
+    auto* c = PlaceOn<TgkMonthCalendar>(form, "c");
     c->SetMinDate(rtl::EncodeDate(2023, 3, 1));
     c->SetMaxDate(rtl::EncodeDate(2023, 9, 30));
     c->SetDate(rtl::EncodeDate(2023, 6, 15));
@@ -300,9 +307,7 @@
 TEST_F(PublishedRoundTrip, ButtonFrameBordersOfARadioGroup)
 {
     ui::TForm form(nullptr), back(nullptr);
-    auto* g = new TgkRadioGroup(&form);
-    g->SetName("c");
-    g->SetParent(&form);
+    auto* g = PlaceOn<TgkRadioGroup>(form, "c");
     EXPECT_TRUE(g->ButtonFrame()->FocusBorders().Empty());
     EXPECT_TRUE(g->ButtonFrame()->NonFocusBorders().Empty());
     g->ButtonFrame()->SetNonFocusBorders({efBottomBorder});
@@ -313,9 +318,7 @@
     EXPECT_EQ(h->ButtonFrame()->FocusBorders(), g->ButtonFrame()->FocusBorders());
     // And the empty sets it starts with are not written.
     ui::TForm plain(nullptr);
-    auto* e = new TgkRadioGroup(&plain);
-    e->SetName("c");
-    e->SetParent(&plain);
+    PlaceOn<TgkRadioGroup>(plain, "c");
     EXPECT_EQ(classes::WriteComponentText(plain).find("Borders"), std::string::npos);
 }
 
@@ -327,16 +330,12 @@
 TEST_F(PublishedRoundTrip, WhatIsReadByNameIsPublished)
 {
     ui::TForm form(nullptr);
-    const auto place = [&](ui::TWinControl* c) {
-        c->SetParent(&form);
-        return c;
-    };
-    auto* box = place(new TgkCheckBox(&form));
-    auto* expand = place(new TgkExpandButton(&form));
-    auto* radio = place(new TgkRadioButton(&form));
-    auto* group = static_cast<TgkRadioGroup*>(place(new TgkRadioGroup(&form)));
-    auto* picker = static_cast<TgkDBDateTimePicker*>(place(new TgkDBDateTimePicker(&form)));
-    auto* combo = static_cast<TgkDBComboBox*>(place(new TgkDBComboBox(&form)));
+    auto* box = PlaceOn<TgkCheckBox>(form);
+    auto* expand = PlaceOn<TgkExpandButton>(form);
+    auto* radio = PlaceOn<TgkRadioButton>(form);
+    auto* group = PlaceOn<TgkRadioGroup>(form);
+    auto* picker = PlaceOn<TgkDBDateTimePicker>(form);
+    auto* combo = PlaceOn<TgkDBComboBox>(form);
     struct Case {
         const char* name;
         ui::TWinControl* control;
